The database update in the upkeep window can stop halfway. It adds missing columns one by one before it changes the timeouts. If a later step fails, those columns stay but no plant is marked changed. Running it again then skips the plants that only the new day limit affects, so the service is never told to reload them.

Make columns, timeouts and marks succeed or fail together. A table that cannot be read should also be reported as that error, not announced as a missing column. The missing-column messages keep their text but should all appear before anything is changed.

ButtonActualizarBDClick does three kinds of work on the configuration database: it adds missing columns, sets every timeout to 10000, and marks the plants whose connections now read differently. Only the last two share a Transaction. The ALTER TABLE statements run in the loop before it, and the comment there says that a column added there stays even if the timeout update later fails. I want to remove that split, because the marks depend on the columns as much as on the timeouts.

The dependency is the flag daysAdded. It becomes true only when READDAYSLIMIT was added during this very run, and it decides which query picks the plants. With it, every plant that has a connection is marked. Without it, only plants with a timeout other than 10000 are. The existing comment gives the reason: the new column holds 10, where the service took 7 without it, so every connection reads differently once the column exists.

Take a database that lacks only READDAYSLIMIT, where plant 1 has a connection with timeout 5000 and plant 2 has one with timeout 10000. In the present code the first run adds the column, and then suppose the UPDATE fails because another program holds the file. The transaction rolls back and no plant is marked, but the column is already there. On the second run the probe succeeds, daysAdded stays false, and the query returns only plant 1. Plant 2 now has a day limit of 10 and nothing tells the service, on this run or any later one.

With everything in one transaction, the failed first run takes the column away again. The second run finds READDAYSLIMIT missing, adds it, and selects both plants. The retry therefore does exactly what an undisturbed first run does. SQLite allows this because ALTER TABLE ... ADD is transactional there, and the Transaction class already rolls back when it is destroyed without Commit().

I considered keeping the columns outside and remembering that the marks are still owed. That would need a stored note in the database or in a file, which is a format change just to cover a gap that the transaction closes for free. Marking every plant on every run would also hide the problem, but then the service would reload plants whose settings did not change. One transaction is the smaller and more exact answer.

The second weakness is the probe. The loop selects one column and treats any DbError as proof that the column is missing; the comment in the catch says so openly. If the file is locked at that moment, the operator is told "No existe el campo AutoReportDay" about a column that may well exist, and the code goes on to try an ALTER TABLE. The same false announcement appears when the whole table is absent.

Matching the engine's error text or code in the catch would work, but it ties the check to wording and to a generic SQLite error number. I prefer to ask the question directly: select everything from the table with a limit of one row, and look the name up with ResultSet::HasColumn. Any DbError from that query is then a genuine failure and leaves the function. The button's action runs through Guarded, which shows a failure with the error's own text.

An empty table has to give the right answer too. A ResultSet is built from its column names and receives its rows separately, and FirstOrNull already relies on that to make a row of NULLs out of an empty result. HasColumn therefore works without any row. It also ignores ASCII case, which matches how SQLite compares column names, so a column stored as readdayslimit still counts as present.

The order of the messages needs care. Today each message is followed directly by its ALTER TABLE. If I simply began the transaction above the loop, a modal message box would sit open after the first ALTER TABLE while the database stayed locked for writing, and the service could wait on it for as long as the operator is away. So I find all the missing columns first, show one message for each in the same order and with the same text, and only then begin the transaction.

This has a visible consequence: when several columns are missing, all their messages now come before the first write. With the six report columns and the day limit all absent, the operator sees seven messages and then the changes happen together, instead of alternating. If the first ALTER TABLE fails, the remaining messages have already been shown. That seems acceptable, since each one says what is going to be created, and the error that follows says it was not done.

Between the check and the transaction another program could add one of the columns. The ALTER TABLE would then fail with a duplicate column, the whole run would roll back, and running it again would see the column as present. I do not think a second check inside the transaction is worth its cost. The outcome is a clear error and an unchanged database, which is the property I am after.

For the structure, the column table moves out of the function, because the check, the ALTER TABLE and the choice of plants all need it. Each entry currently repeats its own name inside the definition, so I keep only the type and default there and let AddColumn put the name in front. The resulting column definitions are the same. PlantsReadDifferently takes the list of added columns in place of a flag, so the marking rule sits beside the reason for it. The two SELECT statements themselves keep their text.

Some things deliberately stay. The question still comes first and a No still writes nothing. The plants are still read before the UPDATE, since afterwards every timeout is 10000 and the filter would find none. A NULL timeout still counts as different through IS NOT. The closing message still follows tx.Commit(), so it never reports a change that was rolled back. A database where an earlier run already left the day limit without marks looks like any up-to-date one, so this change cannot recognise it.

A test should pin the failure first. A trigger that aborts any UPDATE of t_Calvastro3_connections forces it: after the click, READDAYSLIMIT must still be absent and no plant marked. With the trigger dropped and the click repeated, both plants of the example must be marked and both timeouts must be 10000. A second test should drop t_Calvastro3_groups and check that an error is shown and that no "No existe el campo" message appears. A third should use empty tables that already hold every column and expect only the closing message.

@@ -3,8 +3,9 @@
  * plants of t_Calvastro3_groups and loads a chosen plant's report day, folder and four flags. On
  * save it writes the columns loaded_.ToWrite returns, checks the day and folder only when they are
  * among them, and marks the plant changed in the same transaction. The upkeep window asks first,
- * then adds any missing report and day-limit columns. It then sets every connection's timeout to
- * 10000 and marks the plants whose connections now read differently.
+ * then tells which report and day-limit columns are missing. One transaction adds them, sets every
+ * connection's timeout to 10000 and marks the plants whose connections now read differently, so a
+ * run that fails leaves the database as it was and can simply be repeated.
  */
 #include "management/report_settings.h"
 
@@ -14,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "management/db_access.h"
 #include "management/form_checks.h"
 #include "management/form_helpers.h"
@@ -25,6 +30,28 @@
 
 // Where the folder chooser starts.
 constexpr const char* kChooserStart = "/";
+
+// A column that an older configuration database may lack.
+struct UpkeepColumn {
+  const char* name;
+  const char* table;
+  // What follows the name in ALTER TABLE ADD: the type and the default.
+  const char* type;
+};
+
+// The one column whose addition changes how the service reads the connections there are.
+constexpr const char* kDayLimitColumn = "READDAYSLIMIT";
+
+// Every column the upkeep window adds where it is missing, in the order they are told and added.
+constexpr UpkeepColumn kUpkeepColumns[] = {
+    {"AutoReportDay", "t_Calvastro3_groups", "INTEGER DEFAULT 0"},
+    {"AutoReportFolder", "t_Calvastro3_groups", "TEXT DEFAULT \"\""},
+    {"AutoReport_1", "t_Calvastro3_groups", "INTEGER DEFAULT 0"},
+    {"AutoReport_2", "t_Calvastro3_groups", "INTEGER DEFAULT 0"},
+    {"AutoReport_3", "t_Calvastro3_groups", "INTEGER DEFAULT 0"},
+    {"AutoReport_C", "t_Calvastro3_groups", "INTEGER DEFAULT 0"},
+    {kDayLimitColumn, "t_Calvastro3_connections", "INTEGER DEFAULT 10"},
+};
 
 }  // namespace
 
@@ -156,6 +183,44 @@
 
 // --- Database upkeep -------------------------------------------------------------------
 
+namespace {
+
+// The columns of kUpkeepColumns that their tables lack, in the same order. A result names the
+// columns of its table even when the table is empty. A table that cannot be read throws: a locked
+// file or a missing table is not a missing column.
+std::vector<UpkeepColumn> MissingColumns(db::Connection& conn) {
+  std::vector<UpkeepColumn> missing;
+  for (const UpkeepColumn& column : kUpkeepColumns) {
+    const db::ResultSet table = conn.Query(std::string("SELECT * FROM ") + column.table, {}, 1);
+    if (!table.HasColumn(column.name)) missing.push_back(column);
+  }
+  return missing;
+}
+
+void AddColumn(db::Connection& conn, const UpkeepColumn& column) {
+  conn.Execute(std::string("ALTER TABLE ") + column.table + " ADD " + column.name + " " + column.type);
+}
+
+// The plants whose connections the service reads differently once the columns `added` are there
+// and every timeout is 10000. To be asked before the timeouts are set.
+db::ResultSet PlantsReadDifferently(db::Connection& conn, const std::vector<UpkeepColumn>& added) {
+  const bool dayLimitAdded = std::any_of(added.begin(), added.end(), [](const UpkeepColumn& column) {
+    return qstrcmp(column.name, kDayLimitColumn) == 0;
+  });
+  // The day limit is 10 where the service took 7 without the column, so it changes every
+  // connection, whatever its timeout.
+  if (dayLimitAdded) {
+    return conn.Query("SELECT DISTINCT cod_id_group FROM t_Calvastro3_connections", {}, db::kNoRowLimit);
+  }
+  // "IS NOT" also counts a NULL timeout: timeouts of 5000, 10000 and NULL give the plants of the
+  // first and third connections.
+  return conn.Query(
+      "SELECT DISTINCT cod_id_group FROM t_Calvastro3_connections WHERE CAST(timeout AS INTEGER) IS NOT 10000", {},
+      db::kNoRowLimit);
+}
+
+}  // namespace
+
 TFormConfigBD::TFormConfigBD(TCalvastro3& main, QWidget* parent) : TForm(parent), main_(main) {
   setObjectName(QStringLiteral("FormConfigBD"));
   setWindowTitle(QStringLiteral("Configuración BD"));
@@ -171,22 +236,6 @@
 }
 
 void TFormConfigBD::ButtonActualizarBDClick() {
-  struct Column {
-    const char* name;
-    const char* table;
-    const char* definition;
-  };
-  // Each entry gives the column to probe, its table, and the definition passed to ALTER TABLE ADD
-  // when the probe fails.
-  static constexpr Column kColumns[] = {
-      {"AutoReportDay", "t_Calvastro3_groups", "AutoReportDay INTEGER DEFAULT 0"},
-      {"AutoReportFolder", "t_Calvastro3_groups", "AutoReportFolder TEXT DEFAULT \"\""},
-      {"AutoReport_1", "t_Calvastro3_groups", "AutoReport_1 INTEGER DEFAULT 0"},
-      {"AutoReport_2", "t_Calvastro3_groups", "AutoReport_2 INTEGER DEFAULT 0"},
-      {"AutoReport_3", "t_Calvastro3_groups", "AutoReport_3 INTEGER DEFAULT 0"},
-      {"AutoReport_C", "t_Calvastro3_groups", "AutoReport_C INTEGER DEFAULT 0"},
-      {"READDAYSLIMIT", "t_Calvastro3_connections", "READDAYSLIMIT INTEGER DEFAULT 10"},
-  };
   db::Connection& conn = main_.SQLConnLocal();
   // Every connection's own timeout goes: the operator says so first.
   const qint64 connections =
@@ -198,41 +247,27 @@
                                                          : QStringLiteral("all %1 connections").arg(connections)))) {
     return;
   }
-  bool daysAdded = false;
-  for (const Column& c : kColumns) {
-    try {
-      // Reads at most one row. Success means the column exists, and the loop moves on to the next
-      // entry.
-      conn.Query(std::string("SELECT ") + c.name + " FROM " + c.table, {}, 1);
-      continue;
-    } catch (const db::DbError&) {
-      // Whatever made the probe fail, the column is taken as missing.
-    }
-    main_.Hooks().ShowMessage(this, QStringLiteral("No existe el campo ") + QLatin1String(c.name) +
+  const std::vector<UpkeepColumn> missing = MissingColumns(conn);
+  // Every message comes before the transaction: a message box waits for the operator, and the
+  // database must not stay locked meanwhile.
+  for (const UpkeepColumn& column : missing) {
+    main_.Hooks().ShowMessage(this, QStringLiteral("No existe el campo ") + QLatin1String(column.name) +
                                         QStringLiteral(" de la tabla, se va a crear automaticamente: "));
-    // Runs outside the transaction below, so a column added here stays even if the timeout update
-    // later fails.
-    conn.Execute(std::string("ALTER TABLE ") + c.table + " ADD " + c.definition + ";");
-    // True only when the day-limit column was added during this run.
-    daysAdded = daysAdded || qstrcmp(c.name, "READDAYSLIMIT") == 0;
-  }
-  // The plants whose connections read differently now are marked changed with the change, so
-  // the service reloads them at its next check: those with a time-out other than 10000 and,
-  // once the day limit is added (10 where the service took 7 without it), all that have one.
+  }
+  // The columns, the timeouts and the marks are written together or not at all. A day-limit column
+  // left behind by a failed run would not be missing at the next one, and the plants that only it
+  // changes would never be marked for the service to reload.
   Transaction tx(conn);
-  // Read before the UPDATE, since afterwards every timeout is 10000. "IS NOT" also counts a NULL
-  // timeout: timeouts of 5000, 10000 and NULL mark the plants of the first and third connections.
-  const db::ResultSet changed = conn.Query(
-      daysAdded
-          ? "SELECT DISTINCT cod_id_group FROM t_Calvastro3_connections"
-          : "SELECT DISTINCT cod_id_group FROM t_Calvastro3_connections WHERE CAST(timeout AS INTEGER) IS NOT 10000",
-      {}, db::kNoRowLimit);
+  for (const UpkeepColumn& column : missing) AddColumn(conn, column);
+  // Read before the UPDATE, since afterwards every timeout is 10000.
+  const db::ResultSet changed = PlantsReadDifferently(conn, missing);
   // No WHERE clause, so every connection row is set, including those already at 10000.
   conn.Execute("UPDATE t_Calvastro3_connections SET timeout = 10000");
   // Each plant id from the query is marked once, since the query is DISTINCT, and inside the same
-  // transaction as the update.
+  // transaction as the columns and the timeouts.
   for (const db::Row& row : changed) main_.ActualizarTimestampPlanta(Str(row, "cod_id_group"));
   tx.Commit();
+  // Reached only once everything is written, so it never tells of a change that was rolled back.
   main_.Hooks().ShowMessage(this, QStringLiteral("Actualizado el timeout de todas las conexiones a 10000"));
 }
 
